The Servers page tests say little about which computer a connect really addresses. The scripted open counts its calls but ignores the pipe path, Remote reaches the stand-in only through ".", and the logon cases run with Local chosen. A connect or logon aimed at the wrong host under Remote could therefore pass. We want the tests to pin down the pipe path for Local, for a named remote host and for this computer's own name typed under Remote. The logon and Attach cases should also run against a named remote host, including its own failure wording.

The open hook, `CountingCreateFile`, receives the pipe path in its `name` parameter and does nothing with it except hand it on. It increments `gOpens` and pushes the text "open" into `Events()`. A test can therefore tell how often the pipe was tried and in what order relative to a logon, but not where the attempt went. For a page whose purpose is choosing a computer, that is the more important half of the information.

The Remote side shows the gap most clearly. `RemoteDotReachesTheStandIn` types "." and connects, which works because "." means this computer in a pipe path. That proves the Remote branch can complete, but "." leads to the same pipe as Local. If the program opened the local pipe whatever was typed, the open itself would look exactly the same. `RemoteServerDownHasItsOwnBox` uses NOSUCHHOST, yet it never checks that NOSUCHHOST was the host being tried.

The logon table has the same blind spot. Its rows carry refusals, logon answers and the Attach choice, but no side, and the expected logon target is always `\\` followed by `gComputerName`. Suppose the page logged on to this computer while a remote name was typed. Those rows would still pass, because for Local that is the right answer. A wrong logon target matters because typed credentials would then be tried against a computer the administrator did not choose.

The first step is to have the hook keep the path. I replace the counter with `gOpened`, a vector of the paths in call order, and rename the hook to `RecordingCreateFile`. The size of the vector is the old count, so a separate integer would only be a second copy of the same fact. The path is stored before the refusal check, as the count was, so a refused open is recorded as well.

The next question is how a named remote host can be connected to at all when there is only one machine. One possibility is to stop at the failure and check only the path and the logon target. That would leave the successful remote rows out, and those are the ones where the second open and the stored server name matter. Instead, the hook recognises exactly one path, `\\RADHOST\pipe\RADIUS Server API`, and passes the local pipe's path to the system in its place. The program's own request is recorded first, so the checks see what the program asked for and not what the hook turned it into.

The redirect is deliberately narrow. It compares the whole path, so a program that built the path slightly wrongly would not be redirected and would fail to connect. Every other name, including NOSUCHHOST, still goes to the system unchanged. That keeps the server-down test a real failure and not a scripted one.

Take a connect with RADHOST typed as an example. Under the present hook the path goes straight to `CreateFileA`, `gOpens` becomes 1, and the open fails unless such a host happens to exist on the network. Under the new hook `gOpened` holds `\\RADHOST\pipe\RADIUS Server API`, the stand-in answers, and the page ends connected with `gServerName` equal to "RADHOST". The new test then switches back to Local and connects again, so the list must end with `\\.\pipe\RADIUS Server API`. A name left over from the Remote side would show up there.

This computer's own name typed under Remote deserves its own test. The transport's contract is to use the `\\.` form for that name, since it is the same pipe and Wine only reaches it that way. The expected path is therefore the local one, while `gServerName` and the title keep the name as it was typed. The "." test gets the same path check, because "." goes into the path as it stands and gives the same text.

For the logon cases I considered a second test with its own loop, and also an outer loop over the two sides. A second test would copy the dialog steps and all the checks, and the two copies could drift apart. An outer loop would nest the whole body one level deeper for the sake of a single value. A `host` member in `Case`, NULL for Local, keeps one body and makes each row state its side. The cost is five more rows, which are short and easy to compare with their local counterparts.

Row order matters and I rely on it. The local rows come first, so they run with the side the page starts with. By the time the remote rows run, `gServerName` has already held this computer's name from a successful local row. If the logon took its host from the last server instead of the typed name, the first remote row would expect `\\RADHOST` and get this computer's name. That makes the mixed table stronger than two separate runs from a clean start.

The remote name is set again for each remote row, after `ConnClose()`. From the second remote row on, the click on Remote is no real change, but setting the text again means that each row begins with a filled name field regardless of what the previous connect did to the page. Closing the connection first also means that the choice of side does not meet an open one. `gOpened` is emptied at the same point, so the path check covers only the row at hand.

The failure box differs by side. The existing comment in the server-down test says that its text depends on the chosen side and not on the kind of failure. So the two failing remote rows, the one where the pipe still refuses after a good logon and the one where the attach logon fails, must show the wording about a user who may not be authenticated to the target host. I check that phrase there and leave the complete text to the server-down test, which already compares it in full. The local rows keep their exact comparison.

The server-down test can also say more at no cost. With NOSUCHHOST there should be one open, on that host's pipe, and no logon at all, because the host is unreachable and has refused nobody. If a logon were attempted there, the logon script would be empty and the Attach dialog would probably open without a script, so an empty `gLogons` should follow from how the test already has to behave. Stating it directly makes a failure easier to read.

The test for refused names currently resets `gOpens` and expects 0. It now empties the list and expects it to be empty, which is the same condition, and on a failure the output prints the path that was opened by mistake. `SetUp` has to clear the list too, since it is a global like the refusal count and the scripted answers. All of this stays in the test code and asks nothing new of the program, although the `\\.` form and the stored server name rest on what the transport and connection code promise.

@@ -18,14 +18,25 @@
 // Two line ends, well within the box, so this text brings up no scroll bar.
 const char kStatusText[] = "Corvane Radius stand-in server\r\nConfiguration database loaded\r\n";
 
-// The transport's CreateFile: records "open" and refuses the first
-// gRefusals opens with access denied, as a server that wants a logon does.
+// A remote computer that exists only here: the open of its pipe is led to the stand-in server's,
+// so a connect to a named host can run to its end on one machine.
+const char kRemoteHost[] = "RADHOST";
+const char kRemotePipe[] = "\\\\RADHOST\\pipe\\RADIUS Server API";
+const char kLocalPipe[] = "\\\\.\\pipe\\RADIUS Server API";
+
+// The transport's CreateFile: records "open" and the path, and refuses the
+// first gRefusals opens with access denied, as a server that wants a logon
+// does.
 int gRefusals;
-int gOpens;
-HANDLE WINAPI CountingCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD how,
-                                 DWORD flags, HANDLE templ) {
-    // Counted and recorded before the refusal, so refused opens show up in the events as well.
-    ++gOpens;
+// The paths the program asked for, in order, refused ones included.
+std::vector<std::string> gOpened;
+HANDLE WINAPI RecordingCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD how,
+                                  DWORD flags, HANDLE templ) {
+    // Recorded before the refusal, so refused opens show up in the list and the events as well.
+    gOpened.push_back(name);
+    // Only after the recording, so the tests see the path the program built. Any other path goes
+    // to the system as it came.
+    if (std::strcmp(name, kRemotePipe) == 0) name = kLocalPipe;
     Events().push_back("open");
     if (gRefusals > 0) {
         --gRefusals;
@@ -70,10 +81,10 @@
         // These are globals and would otherwise carry counts and scripted answers over from the
         // test before.
         gRefusals = 0;
-        gOpens = 0;
+        gOpened.clear();
         gLogons.clear();
         gLogonAnswers.clear();
-        PipeSystemCalls calls{CountingCreateFile, nullptr};
+        PipeSystemCalls calls{RecordingCreateFile, nullptr};
         PipeSetSystemCalls(&calls);
         ConnSetLogonCall(RecordingLogon);
     }
@@ -138,7 +149,39 @@
     Connect();
     EXPECT_EQ(Title(), "Corvane Zerado Viviredavurir (.)");
     EXPECT_STREQ(gServerName, ".");
+    EXPECT_EQ(gOpened, (std::vector<std::string>{kLocalPipe}));
     EXPECT_EQ(OtherPagesEnabled(), 1);
+}
+
+TEST_F(ServersPage, NamedRemoteHostIsOpenedByItsName) {
+    ChooseRemote(kRemoteHost);
+    Connect();
+    ASSERT_NE(gConnection, nullptr);
+    EXPECT_EQ(gOpened, (std::vector<std::string>{kRemotePipe}));
+    EXPECT_TRUE(gLogons.empty()) << "the pipe let the current user in";
+    EXPECT_STREQ(gServerName, kRemoteHost);
+    EXPECT_NE(Title().find(std::string("(") + kRemoteHost + ")"), std::string::npos) << Title();
+    EXPECT_EQ(StatusBox(), kStatusText);
+    EXPECT_EQ(OtherPagesEnabled(), 1);
+
+    // Back on Local the typed name must be out of use: the next open is this computer's pipe.
+    gui::Click(Servers(), IDC_SERVER_LOCAL);
+    Connect();
+    ASSERT_NE(gConnection, nullptr);
+    EXPECT_EQ(gOpened, (std::vector<std::string>{kRemotePipe, kLocalPipe}));
+    EXPECT_STREQ(gServerName, gComputerName);
+    EXPECT_TRUE(seams.Boxes().empty());
+}
+
+TEST_F(ServersPage, OwnNameUnderRemoteUsesTheLocalPipe) {
+    // The transport turns this computer's name into the "." form of the path; the name shown and
+    // kept is still the typed one.
+    ChooseRemote(gComputerName);
+    Connect();
+    ASSERT_NE(gConnection, nullptr);
+    EXPECT_EQ(gOpened, (std::vector<std::string>{kLocalPipe}));
+    EXPECT_STREQ(gServerName, gComputerName);
+    EXPECT_NE(Title().find(std::string("(") + gComputerName + ")"), std::string::npos) << Title();
 }
 
 // Each case is one server: what it reports and what the page then shows.
@@ -262,6 +305,9 @@
     ChooseRemote("NOSUCHHOST");
     seams.AnswerBoxes({IDOK});
     Connect();
+    // One try at the typed host, and no logon: the host is unreachable, it has refused nobody.
+    EXPECT_EQ(gOpened, (std::vector<std::string>{"\\\\NOSUCHHOST\\pipe\\RADIUS Server API"}));
+    EXPECT_TRUE(gLogons.empty());
     ASSERT_EQ(seams.Boxes().size(), 1u);
     EXPECT_EQ(seams.Boxes()[0].text,
               "Unable to connect to Doduri DU Virirav.\nService may be down or user may not be authenticated to "
@@ -280,6 +326,7 @@
     // follows with no further logon and no dialog.
     struct Case {
         const char* name;
+        const char* host;             // the name typed under Remote; NULL: Local
         int refusals;                 // opens refused with access denied
         std::vector<DWORD> logons;    // answers of the logon calls, in order
         Attach attach;
@@ -287,19 +334,35 @@
         bool box;
         std::vector<std::string> events;
     } cases[] = {
-        {"the silent logon works", 1, {NO_ERROR}, kNone, true, false, {"open", "logon", "open"}},
-        {"the silent logon works but the pipe still refuses", 2, {NO_ERROR}, kNone, false, true,
+        // The Local rows come first: they use the side the page starts with, and they leave this
+        // computer's name in gServerName, which the remote logons must not pick up.
+        {"the silent logon works", nullptr, 1, {NO_ERROR}, kNone, true, false, {"open", "logon", "open"}},
+        {"the silent logon works but the pipe still refuses", nullptr, 2, {NO_ERROR}, kNone, false, true,
          {"open", "logon", "open"}},
-        {"attached", 1, {ERROR_LOGON_FAILURE, NO_ERROR}, kOk, true, false, {"open", "logon", "logon", "open"}},
-        {"attach logon fails", 1, {ERROR_LOGON_FAILURE, ERROR_LOGON_FAILURE}, kOk, false, true,
+        {"attached", nullptr, 1, {ERROR_LOGON_FAILURE, NO_ERROR}, kOk, true, false,
+         {"open", "logon", "logon", "open"}},
+        {"attach logon fails", nullptr, 1, {ERROR_LOGON_FAILURE, ERROR_LOGON_FAILURE}, kOk, false, true,
          {"open", "logon", "logon"}},
-        {"attach cancelled", 1, {ERROR_LOGON_FAILURE}, kCancel, false, false, {"open", "logon"}},
+        {"attach cancelled", nullptr, 1, {ERROR_LOGON_FAILURE}, kCancel, false, false, {"open", "logon"}},
+        {"remote, the silent logon works", kRemoteHost, 1, {NO_ERROR}, kNone, true, false,
+         {"open", "logon", "open"}},
+        {"remote, the silent logon works but the pipe still refuses", kRemoteHost, 2, {NO_ERROR}, kNone, false, true,
+         {"open", "logon", "open"}},
+        {"remote, attached", kRemoteHost, 1, {ERROR_LOGON_FAILURE, NO_ERROR}, kOk, true, false,
+         {"open", "logon", "logon", "open"}},
+        {"remote, attach logon fails", kRemoteHost, 1, {ERROR_LOGON_FAILURE, ERROR_LOGON_FAILURE}, kOk, false, true,
+         {"open", "logon", "logon"}},
+        {"remote, attach cancelled", kRemoteHost, 1, {ERROR_LOGON_FAILURE}, kCancel, false, false,
+         {"open", "logon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Some cases end connected. Closing here directly makes the next Connect start without a
         // connection, so it skips its own reset.
         ConnClose();
+        // Typed anew for each remote row, so none depends on what the row before left in the field.
+        if (c.host) ChooseRemote(c.host);
+        gOpened.clear();
         Events().clear();
         gLogons.clear();
         gRefusals = c.refusals;
@@ -325,13 +388,21 @@
             if (e == "open" || e == "logon") events.push_back(e);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(gConnection != nullptr, c.connected);
+        // The open after a logon goes to the same pipe as the refused one.
+        for (const std::string& path : gOpened) EXPECT_EQ(path, c.host ? kRemotePipe : kLocalPipe);
+        const std::string host = c.host ? c.host : gComputerName;
+        if (c.connected) EXPECT_STREQ(gServerName, host.c_str());
         EXPECT_EQ(seams.Boxes().size(), c.box ? 1u : 0u);
-        if (c.box && !seams.Boxes().empty()) {
+        if (c.box && c.host && !seams.Boxes().empty()) {
+            // The part that only the Remote wording has.
+            EXPECT_NE(seams.Boxes()[0].text.find("user may not be authenticated to target host."), std::string::npos)
+                << seams.Boxes()[0].text;
+        } else if (c.box && !seams.Boxes().empty()) {
             EXPECT_EQ(seams.Boxes()[0].text, "Unable to connect to Doduri DU Virirav.\nService may be down.");
         }
         // Stops the test before the list is indexed, should no logon have been made.
         ASSERT_GE(gLogons.size(), 1u);
-        const std::string remote = std::string("\\\\") + gComputerName;
+        const std::string remote = "\\\\" + host;
         EXPECT_EQ(gLogons[0].remote, remote);
         EXPECT_EQ(gLogons[0].provider, "Microsoft Windows Network");
         EXPECT_EQ(gLogons[0].type, DWORD(RESOURCETYPE_ANY));
@@ -427,11 +498,11 @@
         ChooseRemote(name);
         seams.ClearBoxes();
         seams.AnswerBoxes({IDOK});
-        // Counted afresh for each name, to show that the check comes before any attempt to open
-        // the pipe.
-        gOpens = 0;
+        // Emptied for each name, to show that the check comes before any attempt to open the
+        // pipe.
+        gOpened.clear();
         Connect();
-        EXPECT_EQ(gOpens, 0) << "no pipe is opened";
+        EXPECT_EQ(gOpened, std::vector<std::string>()) << "no pipe is opened";
         ASSERT_EQ(seams.Boxes().size(), 1u);
         EXPECT_EQ(seams.Boxes()[0].text, "A server name cannot contain \\, / or :.\nType the computer's name alone.");
         EXPECT_EQ(seams.Boxes()[0].caption, "ERROR");
